The jump holders' tests hardly pin down how a full holder lends an object still in use. Where a holder should give up its lowest object, the only case has that object as the first child too, so the wrong rule would pass. No test reads the holders' own counts of objects in use and of loans. Nothing covers a spring, a shield, a sliding B platform or a placing message that meets a full holder. Cover these cases and check that reusing a free object is not counted as a loan, because a wrong choice could take a platform from under her.

The weak spot is AFullHolderLendsAnObjectStillInUse. For HolderGoreDolePlatforme it lays object i at height 200 + i and expects the next request to return children().front(). Because the heights rise with the index, the first child is also the lowest one. The test therefore cannot tell "give up the lowest" from "give up the first child".

The rule that matters is the first of those two. JumpHolder documents that a full holder takes the object lowest on screen, since that one is nearest to dropping out of sight anyway, while ordinary platforms take their last child. The comment in the test says that HolderGoreDolePlatforme gives up its first, which describes the accident of the layout and not the rule. I correct that sentence as well.

Take a holder of five objects as an example. Under the present lines they stand at 200, 201, 202, 203 and 204, so both the right rule and a first-child rule return object 0, and the check passes either way. If I make object 2 the lowest and let the heights wrap round, the objects stand at 203, 204, 200, 201 and 202. The right rule now returns object 2, and a first-child rule returns object 0 and fails.

One loan is still a thin check, so the new test asks for as many loans as the holder has objects. In the five-object example the loans must come in the order 2, 3, 4, 0, 1, because each lent object moves to 600 or higher and stops being the lowest. This also proves that a loan really moves the object: one left at its old height would still be the lowest and would be handed out twice. One more request must then return object 2 again, since it stands at 600 and the others stand above it.

The starting index is velicina() / 2. In a holder of three or more objects that is neither the first nor the last child, so the test separates all three candidate rules. In a holder of one or two it coincides with an end, and the test still holds but says less. I prefer that to asserting a minimum size, because the sizes are scene data and a smaller pool is not an error in the lending rule. An empty holder would make the indexing meaningless, so the test asserts that the size is above zero.

I run the same rotation over several holders: the HolderLazne, HolderLevoDesno, HolderGoreDole and HolderPrekidaci platforms, and the shields and monsters. HolderPomoci and these platform classes declare no NamestiNaPoziciji of their own, so they share the base behaviour. SCOPED_TRACE puts the holder's name on any failure, which a bare index would not give.

Filling a holder is now needed in several tests, and the present test writes the loop out twice. I put it in the Generator class as napuni, which lays every object of an emptied holder one unit apart, starts the heights at a chosen index and returns the objects in the order laid. Returning them lets the rotation compare against what lozi handed out, without depending on the order of children(). The shared fixture header would be another home for it, but only these tests need it, so it stays local.

JumpHolder also keeps two numbers that this file does not check: uUpotrebi(), the objects in use, and pozajmljeno(), the times a full holder moved a busy object. I read pozajmljeno() before each scenario and compare differences, because the opening rows are laid when the scene loads and I do not want to assume that the count starts at zero. In the ordinary holder, filling it must leave the loan count alone and bring the use count to velicina(). Two further requests must then add two loans, return the last child both times and leave the use count as it was.

The opposite case belongs in APlatformScrolledOffTheBottomComesBackForALaterSection. That test shows that the same pointer comes back, but a holder that never freed the object and lent it would return a busy object too, and only activeSelf() speaks against that. With the counts, one platform is in use before she moves up, none afterwards, and laying it again at 45 records no loan. That separates reuse from lending in the holder's own terms.

For pickups the question is whether a full holder still delivers. A spring on item code -2 is the one that must always be there, so I fill FederiSve at x 2 from 600 upwards and then lay an ordinary platform at -2.3, 450 with that code. Exactly one spring must stand at -2.3, 450.35, the number in use must still equal velicina(), and one loan must be recorded. The present loop empties the holders before each height, so it always finds a free spring.

Code 29 gets the matching check at height 50, where the test already expects 100 shields out of 100 tries. Without emptying in between, velicina() + 2 calls must leave every shield in use and count two loans. I keep this at 50 on purpose: at 1200 the draw decides whether a shield appears, and the number of loans would be random.

The B platforms have an extra promise, which is that each laying speeds them up. The present loop switches the platform off first, so it covers only the free path. I leave the platform in use at 50, fill the rest of the holder from above 60, and ask once more. The lowest is that same platform, so it must come back, faster by the same 0.02 to 0.04. I infer from the holder's description that a loan counts as being laid again; the class says every time one of its platforms is laid again.

The message path ends in the same holders, so the last test gains a full MonsteriSve. The unreadable text must record no loan, which matters more here than in a holder with free objects, since a careless parse would move a monster that is in use. The text "-1 900" must then move the lowest monster, the first one laid, to 900 and record a single loan.

Every existing check stays, including the one that HolderGoreDolePlatforme returns its first child when that child is the lowest, and the one on the "je pun" log line. I do not assert that line for each holder, because I have not checked whether it is written once or on each loan. None of the added steps runs a frame between filling a holder and reading it, so no platform can slide, scroll away or be picked up in the meantime, and the expected values follow from the laying alone.

@@ -23,6 +23,16 @@
         otvori();
         bezGeneratora();
         placer = g.find("PomociIMonsteriSve")->getComponent<game::GenerishiPomociIMonstere>();
+    }
+    // Lays every object of an emptied holder, one unit apart from p upwards, and returns them in
+    // the order laid. The object with index najniza gets the lowest place, and the heights wrap
+    // round from the last object to the first.
+    std::vector<engine::GameObject*> napuni(const std::string& ime, engine::Vec2 p, int najniza = 0) {
+        std::vector<engine::GameObject*> polozeni;
+        const int n = holder(ime)->velicina();
+        for (int i = 0; i < n; ++i)
+            polozeni.push_back(lozi(ime, {p.x, p.y + static_cast<float>((i - najniza + n) % n)}));
+        return polozeni;
     }
     game::GenerishiPomociIMonstere* placer = nullptr;
 };
@@ -135,6 +145,18 @@
         EXPECT_NEAR(f[0].y, y + 0.35f, 1e-4);
         EXPECT_NEAR(f[0].x, -2.3f, 1e-4);
     }
+    // With every spring in use the platform still gets one, taken from another place.
+    isprazni();
+    game::JumpHolder* federi = holder("FederiSve");
+    const int pre = federi->pozajmljeno();
+    napuni("FederiSve", {2, 600});
+    lozi("HolderObicnePlatforme", {-2.3f, 450}, -2);
+    int naPlatformi = 0;
+    for (const auto& f : uUpotrebi("FederiSve"))
+        if (std::abs(f.x + 2.3f) < 1e-3f && std::abs(f.y - 450.35f) < 1e-3f) ++naPlatformi;
+    EXPECT_EQ(naPlatformi, 1);
+    EXPECT_EQ(federi->uUpotrebi(), federi->velicina());
+    EXPECT_EQ(federi->pozajmljeno(), pre + 1);
     // The stair as the generator lays it: a spring now, two platforms high above next time.
     isprazni();
     // A value of 1 marks a stair whose second half is still owed. The next request has to deliver
@@ -164,6 +186,14 @@
     // fail by chance now and then.
     EXPECT_GT(visoko, 195);
     EXPECT_LT(visoko, 305);
+
+    // Low down the shield stays certain when the holder runs out: the last two calls each move a
+    // shield that is in use.
+    game::JumpHolder* sviStitovi = holder("StitoviSve");
+    const int pre = sviStitovi->pozajmljeno();
+    for (int i = 0; i < sviStitovi->velicina() + 2; ++i) placer->zaKod(29, {0, 50, 0});
+    EXPECT_EQ(sviStitovi->uUpotrebi(), sviStitovi->velicina());
+    EXPECT_EQ(sviStitovi->pozajmljeno(), pre + 2);
 }
 
 TEST_F(Generator, LandingOnSwitchesCyclesThemAndTheMirroredOnesGoTheOtherWay) {
@@ -221,15 +251,20 @@
 
 TEST_F(Generator, APlatformScrolledOffTheBottomComesBackForALaterSection) {
     isprazni();
+    game::JumpHolder* obicne = holder("HolderObicnePlatforme");
+    const int pre = obicne->pozajmljeno();
     engine::GameObject* p = lozi("HolderObicnePlatforme", {0, 3});
     ASSERT_TRUE(p);
+    EXPECT_EQ(obicne->uUpotrebi(), 1);
     g.frames(2);
     postavi({0, 30}, {0, 0});  // the camera rises with her; the platform drops out of sight
     g.frames(3);
     EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(obicne->uUpotrebi(), 0);
     // Getting the same pointer back shows that the holder reuses the object once it has been
-    // switched off.
+    // switched off. It was free by then, so this is no loan.
     EXPECT_EQ(lozi("HolderObicnePlatforme", {1, 45}), p);
+    EXPECT_EQ(obicne->pozajmljeno(), pre);
     EXPECT_TRUE(p->activeSelf());
 }
 
@@ -251,26 +286,66 @@
         EXPECT_LE(a->speed() - pre, 0.0401f);
         pre = a->speed();
     }
+    // A loan lays it again too. The others go above it, so it is the lowest and the one lent, and
+    // it gains speed without having been switched off here.
+    game::JumpHolder* h = holder("HolderLevoDesno2Platforme");
+    for (int i = h->uUpotrebi(); i < h->velicina(); ++i)
+        lozi("HolderLevoDesno2Platforme", {0, 60 + static_cast<float>(i)});
+    EXPECT_EQ(lozi("HolderLevoDesno2Platforme", {0, 500}), b);
+    EXPECT_GE(a->speed() - pre, 0.0199f);
+    EXPECT_LE(a->speed() - pre, 0.0401f);
 }
 
 TEST_F(Generator, AFullHolderLendsAnObjectStillInUse) {
     isprazni();
     game::JumpHolder* obicne = holder("HolderObicnePlatforme");
     const int n = obicne->velicina();
+    const int pre = obicne->pozajmljeno();
     // Laying as many as velicina reports leaves no free object, so the next request has to take
-    // one that is in use.
-    for (int i = 0; i < n; ++i) lozi("HolderObicnePlatforme", {0, 100 + static_cast<float>(i)});
+    // one that is in use. Until then nothing is lent.
+    napuni("HolderObicnePlatforme", {0, 100});
+    EXPECT_EQ(obicne->uUpotrebi(), n);
+    EXPECT_EQ(obicne->pozajmljeno(), pre);
     // Which object is lent depends on the holder: the plain platforms give up their last child,
-    // while the HolderGoreDolePlatforme below gives up its first.
+    // while the HolderGoreDolePlatforme below gives up its lowest, which is its first here.
     engine::GameObject* poslednja = obicne->gameObject().children().back().get();
     EXPECT_EQ(lozi("HolderObicnePlatforme", {1, 500}), poslednja);
     EXPECT_NEAR(poslednja->transform().position().y, 500, 1e-3);
+    // The last child again, wherever the first loan has put it.
+    EXPECT_EQ(lozi("HolderObicnePlatforme", {1, 505}), poslednja);
+    EXPECT_EQ(obicne->uUpotrebi(), n);
+    EXPECT_EQ(obicne->pozajmljeno(), pre + 2);
 
     game::JumpHolder* gd = holder("HolderGoreDolePlatforme");
-    for (int i = 0; i < gd->velicina(); ++i) lozi("HolderGoreDolePlatforme", {0, 200 + static_cast<float>(i)});
+    napuni("HolderGoreDolePlatforme", {0, 200});
     engine::GameObject* najniza = gd->gameObject().children().front().get();
     EXPECT_EQ(lozi("HolderGoreDolePlatforme", {0, 600}), najniza);
     EXPECT_TRUE(g.logged("je pun"));
+}
+
+TEST_F(Generator, AFullHolderLendsItsObjectsFromTheLowestUp) {
+    for (const char* ime : {"HolderLaznePlatforme", "HolderLevoDesnoPlatforme", "HolderGoreDolePlatforme",
+                            "HolderPrekidaciPlatforme", "StitoviSve", "MonsteriSve"}) {
+        SCOPED_TRACE(ime);
+        isprazni();
+        game::JumpHolder* h = holder(ime);
+        ASSERT_TRUE(h);
+        const int n = h->velicina();
+        ASSERT_GT(n, 0);
+        const int pre = h->pozajmljeno();
+        // The lowest stands in the middle of the holder, so that taking the first or the last
+        // child does not pass for taking the lowest.
+        const int najniza = n / 2;
+        const auto polozeni = napuni(ime, {0, 200}, najniza);
+        EXPECT_EQ(h->pozajmljeno(), pre);
+        // Each loan goes above all the rest, so every object is lent once before any is lent twice.
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(lozi(ime, {0, 600 + static_cast<float>(i)}),
+                      polozeni[static_cast<std::size_t>((najniza + i) % n)])
+                << i;
+        EXPECT_EQ(h->uUpotrebi(), n);
+        EXPECT_EQ(h->pozajmljeno(), pre + n + 1);
+    }
 }
 
 }  // namespace
@@ -295,6 +370,18 @@
     g.engine().send("MonsteriSve", "NamestiNaPoziciji", std::string("high up"));
     EXPECT_EQ(koliko("MonsteriSve"), 1);
     EXPECT_TRUE(g.logged("is not \"x y\""));
+
+    // In a full holder the refused text takes no monster from its place, and a good one moves the
+    // lowest.
+    isprazni();
+    const auto polozeni = napuni("MonsteriSve", {0, 200});
+    game::JumpHolder* monsteri = holder("MonsteriSve");
+    const int pre = monsteri->pozajmljeno();
+    g.engine().send("MonsteriSve", "NamestiNaPoziciji", std::string("high up"));
+    EXPECT_EQ(monsteri->pozajmljeno(), pre);
+    g.engine().send("MonsteriSve", "NamestiNaPoziciji", std::string("-1 900"));
+    EXPECT_EQ(monsteri->pozajmljeno(), pre + 1);
+    EXPECT_NEAR(polozeni.front()->transform().position().y, 900, 1e-3);
 }
 
 }  // namespace
